When a behaviour throws from one of its contact calls, unrelated contacts suffer. The rest of that physics step's contact events are dropped, and the world does not report those enters and exits again. If an exit call throws while a collider is being taken out, the other exits are lost and its shape stays in the world. One faulty behaviour should not do this. The remaining contact calls should still be made, and a leaving collider should be fully out. After that, the first exception should reach the caller, as it does today.

The contact calls go into game code, and game code can throw. Deliver calls each receiver directly inside its loop, so an exception from the first receiver leaves Deliver before the second one is tried. FixedStep and EndContactsOf call Deliver directly as well, so the same exception ends their loops too. One bad OnTriggerEnter therefore stops everything that was queued behind it.

In FixedStep the loss is permanent. The world reports an Enter on the first step a pair overlaps and an Exit on the first step it no longer does. The next Step() rewrites the event list, so an event that the loop never reached is gone. The loop also builds a contact key from each event and probably updates the record of open contacts with it. Events that are skipped therefore leave that record out of step with the world as well.

Take a step with three trigger events: Enter for colliders 1 and 2, Enter for 1 and 3, and Exit for 4 and 5. Suppose the receiver on collider 1 throws when it is told about 2. Under the present lines collider 2 is not told about 1, and the loop ends at index 0. Colliders 1 and 3 get no enter call, and 4 and 5 get no exit call. On the next step the world sees 1 and 3 as an old pair, so it has no second Enter to offer.

With the new lines the same step makes the call that throws, keeps its exception, and goes on to tell 2 about 1. It then handles the events for 1 and 3 and for 4 and 5 in their usual order. After the last event the kept exception leaves FixedStep. The caller sees the same exception as before, only later, and the contacts of the other colliders are as they should be.

Taking a collider out has the same problem in a worse form. EndContactsOf closes all the contacts before it makes the first exit call, which is right, because a nested removal must not end them twice. It also means that an exit call skipped by an exception can't be made later. Unregister calls EndContactsOf before it clears its tables, so the exception also skips the slot reset, RemoveShape and the erase from colliders_.

Suppose collider 7 touches 8 and 9 and is disabled, and its OnTriggerExit for 8 throws. Today both contacts are already closed, but 8 never hears about 7, and neither 7 nor 9 hears about the other. The shape of 7 is still in the world with shape_ set, so ray casts can still hit it. After the change all four directions are attempted and the shape is removed. shape_ is null when the exception leaves Unregister.

I want one small helper for this, since the same pattern is needed at four levels. FirstFailure runs a callable, catches whatever it throws and keeps the first exception. Rethrow() passes that exception on when the owner is ready. Each level then decides what must be finished first: the receiver list in Deliver, the list of ending contacts in EndContactsOf, the tables in Unregister, and the event list in FixedStep.

I considered swallowing the exceptions and writing a message instead. That would hide from callers something they can catch today, and it would put a reporting policy into the physics code. The engine describes throwing lifecycle calls as logged by the runtime, so whoever calls FixedStep or disables a collider is probably the better place for that. Rethrowing leaves that choice where it is now.

When several calls throw, only one exception can leave. I keep the first because it is the one that leaves today, so a caller that catches a particular type still gets it. The later ones are dropped. That is a real loss of information, but today those calls would not have run at all.

Deliver needs care with its early return. When an earlier receiver has destroyed the other collider, the loop has to stop, because the payload points at that collider. If the receiver that destroyed it also threw, a plain return would lose the exception. So the check becomes a break, and Rethrow() after the loop covers both ways out.

The switch over kind and phase moves out of Deliver into CallReceiver, so that the guarded part of the loop is a single call. Collision2D derives from Collision and adds nothing to it, so one Collision2D object can serve as the payload for both sorts of solid contact. The static_cast copy between two payload objects then has no purpose. Which virtual function is called for each kind and phase stays the same, and Trigger2D still calls nothing.

The lookups around the deliveries still matter. In FixedStep the second direction is delivered only if both colliders can be found again after the first. That check now also runs after a first delivery that threw, which is what I want, because a callback may remove a collider and then throw. In EndContactsOf both directions follow one lookup, and I leave that as it is.

One consequence for callers deserves attention. Refreshing a collider calls Unregister and then Register, so an exception from Unregister skips the Register. Today that leaves the collider with its old shape and with contacts that are already closed. Afterwards it leaves the collider out of the world until it is registered again, probably by being disabled and enabled. I prefer this, because a collider that has been taken out is then always really out, and the caller still gets the exception.

Tests should use two receivers on one object where the first throws, and check that the second is called and that the exception leaves the step. Another should make an early pair throw and check the enter and exit calls of later pairs in the same step. A third should disable a collider with two contacts whose first exit call throws, then check that the other exits arrive and that a ray no longer hits the collider. A last one should have two calls throw different exceptions and expect the first. Steps in which nothing throws should keep their calls and their order.

@@ -5,10 +5,13 @@
  * which stay events are wanted, steps the world and then delivers. Open contacts are recorded here
  * as well, so a collider that leaves between steps gets its exit calls at once and not a second
  * time. Delivered calls may change the hierarchy, so colliders are looked up again around them.
+ * They may also throw: the remaining calls are still made and the tables brought up to date, and
+ * only then does the first exception go on to the caller.
  */
 #include "engine/collision/PhysicsSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 
@@ -64,6 +67,56 @@
     }
     if (!found) return none;
     return found;
+}
+
+// Lets a row of contact calls run to its end although some of them throw. The first exception is
+// kept for Rethrow(), which belongs after the last thing that has to happen in any case.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can leave. The first is the one a caller would get if the row
+            // stopped at the call that threw.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Makes the one call on `b` that kind and phase name. A Collision2D is a Collision too, so one
+// payload serves the solid contacts of both sorts.
+void CallReceiver(Behaviour& b, physics::ContactPhase phase, physics::ContactKind kind,
+                  Collider& other, const Collision2D& collision) {
+    using physics::ContactKind;
+    using physics::ContactPhase;
+    switch (kind) {
+        case ContactKind::Trigger:
+            if (phase == ContactPhase::Enter) b.OnTriggerEnter(other);
+            if (phase == ContactPhase::Stay) b.OnTriggerStay(other);
+            if (phase == ContactPhase::Exit) b.OnTriggerExit(other);
+            break;
+        case ContactKind::Collision:
+            if (phase == ContactPhase::Enter) b.OnCollisionEnter(collision);
+            if (phase == ContactPhase::Stay) b.OnCollisionStay(collision);
+            if (phase == ContactPhase::Exit) b.OnCollisionExit(collision);
+            break;
+        case ContactKind::Collision2D:
+            if (phase == ContactPhase::Enter) b.OnCollisionEnter2D(collision);
+            if (phase == ContactPhase::Stay) b.OnCollisionStay2D(collision);
+            if (phase == ContactPhase::Exit) b.OnCollisionExit2D(collision);
+            break;
+        case ContactKind::Trigger2D:
+            break;
+    }
 }
 
 }  // namespace
@@ -115,12 +168,16 @@
     if (collider.shape_.IsNull()) return;
     // Must come before the tables are cleared: the exit calls find this collider through
     // colliders_.
-    EndContactsOf(collider.id_);
+    // An exit call that throws must not keep the shape in the world, so its exception waits until
+    // the collider is out.
+    FirstFailure failure;
+    failure.Run([&] { EndContactsOf(collider.id_); });
     byShape_[collider.shape_.index].Reset();
     world_.RemoveShape(collider.shape_);
     collider.shape_ = {};
     colliders_.erase(collider.id_);
     ++registrations_;
+    failure.Rethrow();
 }
 
 void PhysicsSystem::SyncTransforms() {
@@ -190,49 +247,29 @@
 
 void PhysicsSystem::Deliver(physics::ContactPhase phase, physics::ContactKind kind, Collider& self,
                             Collider& other) {
-    using physics::ContactKind;
-    using physics::ContactPhase;
     uint32_t call = ContactCall(kind, phase);
     const std::shared_ptr<const ContactReceivers>& current = ReceiversOf(self);
     // Leaves before any payload is built when no receiver overrides this call.
     if (!(current->calls & call)) return;
     // Held here: a contact call may change the hierarchy, and with it the collider's list.
     std::shared_ptr<const ContactReceivers> receivers = current;
-    Collision collision;
+    Collision2D collision;
     collision.collider = &other;
     collision.rigidbody = other.attachedRigidbody();
     collision.gameObject = other.gameObject();
-    Collision2D collision2D;
-    static_cast<Collision&>(collision2D) = collision;
     Ref<Collider> otherAlive(&other);
+    FirstFailure failure;
     for (const Ref<Behaviour>& receiver : receivers->behaviours) {
         // An earlier receiver may have destroyed the other collider, and the payload's pointers
-        // with it.
-        if (!otherAlive) return;
+        // with it. It may have thrown as well, so this leaves the loop and not the function.
+        if (!otherAlive) break;
         Behaviour* b = receiver.Get();
         // The list's mask joins the calls of its receivers: if one overrides Enter and another
         // Exit, both bits are set, so each receiver is tested again.
         if (!b || !(b->overriddenCalls() & call)) continue;
-        switch (kind) {
-            case ContactKind::Trigger:
-                if (phase == ContactPhase::Enter) b->OnTriggerEnter(other);
-                if (phase == ContactPhase::Stay) b->OnTriggerStay(other);
-                if (phase == ContactPhase::Exit) b->OnTriggerExit(other);
-                break;
-            case ContactKind::Collision:
-                if (phase == ContactPhase::Enter) b->OnCollisionEnter(collision);
-                if (phase == ContactPhase::Stay) b->OnCollisionStay(collision);
-                if (phase == ContactPhase::Exit) b->OnCollisionExit(collision);
-                break;
-            case ContactKind::Collision2D:
-                if (phase == ContactPhase::Enter) b->OnCollisionEnter2D(collision2D);
-                if (phase == ContactPhase::Stay) b->OnCollisionStay2D(collision2D);
-                if (phase == ContactPhase::Exit) b->OnCollisionExit2D(collision2D);
-                break;
-            case ContactKind::Trigger2D:
-                break;
-        }
-    }
+        failure.Run([&] { CallReceiver(*b, phase, kind, other, collision); });
+    }
+    failure.Rethrow();
 }
 
 // Keeps the set and the per-collider lists in step: a contact of ids 3 and 8 is stored once in
@@ -267,14 +304,17 @@
     // Closes the contacts before the first exit call, so a call that disables another collider
     // can't end them again; those already closed drop out.
     std::erase_if(ending, [this](const Contact& c) { return !EraseContact(c); });
+    // As they are closed already, an exit call left out here would never be made.
+    FirstFailure failure;
     for (const Contact& c : ending) {
         Collider* a = ColliderOf(c.a);
         Collider* b = ColliderOf(c.b);
         // An exit call earlier in this loop may have removed either side.
         if (!a || !b) continue;
-        Deliver(physics::ContactPhase::Exit, c.kind, *a, *b);
-        Deliver(physics::ContactPhase::Exit, c.kind, *b, *a);
-    }
+        failure.Run([&] { Deliver(physics::ContactPhase::Exit, c.kind, *a, *b); });
+        failure.Run([&] { Deliver(physics::ContactPhase::Exit, c.kind, *b, *a); });
+    }
+    failure.Rethrow();
 }
 
 // The order matters: the world must have current positions and stay kinds before Step() produces
@@ -293,6 +333,9 @@
         contacts_.reserve(contacts_.size() + enters);
         contactsOf_.reserve(contactsOf_.size() + enters);
     }
+    // The world reports an enter or exit once, so the events behind a throwing call have to be
+    // handled in this step too.
+    FirstFailure failure;
     for (size_t i = 0; i < events.size(); ++i) {
         const physics::ContactEvent e = events[i];
         Contact key{e.userValueA, e.userValueB, e.kind};
@@ -315,12 +358,13 @@
         Collider* a = EventCollider(e.shapeA, e.userValueA);
         Collider* b = EventCollider(e.shapeB, e.userValueB);
         if (!a || !b) continue;
-        Deliver(e.phase, e.kind, *a, *b);
-        // Looked up again because the first delivery may have removed or destroyed either
-        // collider, leaving a or b dangling.
+        failure.Run([&] { Deliver(e.phase, e.kind, *a, *b); });
+        // Looked up again because the first delivery, even one that threw, may have removed or
+        // destroyed either collider, leaving a or b dangling.
         if (EventCollider(e.shapeA, e.userValueA) && EventCollider(e.shapeB, e.userValueB))
-            Deliver(e.phase, e.kind, *b, *a);
-    }
+            failure.Run([&] { Deliver(e.phase, e.kind, *b, *a); });
+    }
+    failure.Rethrow();
 }
 
 Collider* PhysicsSystem::EventCollider(physics::ShapeId shape, uint64_t userValue) const {
